Disk problems during a download are noticed late or blamed on the wrong cause. If the destination folder cannot be created, the request is started anyway. A transfer that is much larger than the free space keeps running until the disk is full. Failures caused by an exceeded quota or a read-only file system can pass for network failures. A download should fail at once when its folder cannot be made, and stop early when the announced remainder clearly does not fit. In these cases WriteFailed() should be true and Error() should give the reason, so that callers can tell users to fix their disk.

The constructor calls create_directories with an error_code and then never looks at it. When the folder cannot be made, for example because a plain file stands where a directory should be, the code still fills in HttpRequestOptions and calls Get. The user then waits for a connection whose result has nowhere to go. The reason reported in the end is whatever the client makes of it, although the exact system error was already in ec before the request started.

Check has a similar blind spot. It acts only when the request is done, so a running transfer is never compared with the disk it is filling. The request already exposes BytesTotal and BytesReceived, so once the server has announced a length, the number of missing bytes is known. Without that comparison, a large video uses up the remaining space and only then fails, which wastes the traffic and can harm other programs that write to the same disk.

The third weakness is in the last branch of Settle. It sets writeFailed_ when the error starts with "cannot write" or contains "No space" anywhere. The second test suggests that system messages can arrive wrapped in other text, but it knows only one of them. "Disk quota exceeded" and "Read-only file system" blame the disk just as clearly, and so does the Windows wording about not enough space. If one of these arrives without the "cannot write" prefix, WriteFailed() returns false today.

For the folder, I stop in the constructor, in the same way as the branch for an empty destination just above it. The message starts with "cannot write", the wording that Settle already treats as a disk failure, and ends with ec.message(). I do not trust ec alone, because create_directories may report an error for a folder that exists all the same. The download therefore fails only when ec is set and is_directory also says no. A bare file name has an empty parent path, which would be a false alarm, so FolderOf maps it to the working directory.

For the free space, I put the comparison in Check and not in the constructor, because the length is unknown until the server answers. BytesTotal is negative until then, and SpaceShortage returns an empty string in that case. A separate request for the size before the real one would cost a round trip and could disagree with the actual answer. Repeating the comparison on later checks also catches a disk that something else fills during the transfer. It needs no stored state either, so the class keeps its present members.

The comparison must not be too strict. The client refreshes the request once a frame while the transfer runs elsewhere, so bytes written since the last refresh have already lowered the free space but still count as missing. An exact comparison could stop a download that would just have fitted. I therefore allow a slack of 16 MiB. When the shortage is within that slack, the transfer continues and, if the disk really fills up, fails through Settle as it does now. The slack also means that filesystem::space is not called at all when at most 16 MiB are missing, so small files cost no extra system call.

Take a total of 2000000000 bytes with 500000000 received and 300000000 bytes free. Today Check sees that the request is not done and returns Running, and it keeps doing so until the transfer ends by itself. With the new check, 1500000000 bytes are missing, and subtracting the slack of 16777216 leaves 1483222784, which is more than the free space. Check cancels the request and returns Failed, and the error ends in "1500000000 bytes to come, 300000000 bytes free". With 1490000000 bytes free, the same transfer stays Running.

Some cases must stay undecided. If filesystem::space reports an error, or a capacity of 0 as a file system without size information may do, the download continues. A finished request is always settled and never measured, so a file that is already complete cannot be rejected for lack of space. When a download is stopped, request_.Reset() cancels the transfer and releases it. The client then probably discards its temporary file, since cancelling is documented to write nothing under the destination.

Callers need no change. They loop while Check() returns Running and then compare with Done or switch over the outcome, so an earlier Failed takes a path they already have. One difference is visible: if the folder cannot be made, the outcome is now Failed even where the server would have answered 404 and given NotFound. I think that is right, because the local problem comes first and no request is sent.

A test should place a plain file where the parent folder belongs and expect Failed, WriteFailed() and an error starting with "cannot write", with no request reaching a fake client. Another should let a fake running request announce an enormous total, then expect Failed and a cancelled request. An unknown total and a remainder of a few bytes should both stay Running. For Settle, an error containing "Disk quota exceeded" should set WriteFailed(), while a plain timeout text should not.

@@ -2,7 +2,8 @@
  * Downloads one URL to a file and reports the result by polling. The constructor either starts the
  * request or fails on the spot; after that the owner must keep calling Check(), because a finished
  * request gets its outcome only there, through Settle(). Once settled, the request is released and
- * later checks return the stored outcome.
+ * later checks return the stored outcome. Check() also stops a running request when the rest of its
+ * body clearly does not fit on the disk.
  */
 #include "videos/FileDownload.h"
 
@@ -11,6 +12,45 @@
 
 #include "platform/engine/Service.h"
 #include "platform/system/IHttpClient.h"
+
+namespace {
+
+// How many bytes the disk may seem to lack before a running download is stopped. What was written
+// since the client last refreshed the request lowers the free space but still counts as missing.
+constexpr std::uintmax_t kSpaceSlack = 16u * 1024 * 1024;
+
+// The folder that holds the destination; a bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::string& destination) {
+    auto folder = std::filesystem::path(destination).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why the rest of the body cannot fit on the disk; empty when it may fit or the sizes are unknown.
+std::string SpaceShortage(const Engine::System::HttpRequest& request, const std::string& destination) {
+    if (request.BytesTotal() < 0) return {};
+    const auto total = static_cast<std::uintmax_t>(request.BytesTotal());
+    const std::uintmax_t missing = total > request.BytesReceived() ? total - request.BytesReceived() : 0;
+    if (missing <= kSpaceSlack) return {};
+    std::error_code ec;
+    const auto space = std::filesystem::space(FolderOf(destination), ec);
+    // A capacity of 0 comes from a file system that does not tell its sizes.
+    if (ec || space.capacity == 0 || space.available >= missing - kSpaceSlack) return {};
+    return "cannot write " + destination + ": " + std::to_string(missing) + " bytes to come, " +
+           std::to_string(space.available) + " bytes free";
+}
+
+// Whether the client's error text blames the disk and not the network.
+bool IsDiskError(const std::string& error) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (error.rfind("cannot write", 0) == 0) return true;
+    // The system's own words may stand anywhere in the text.
+    for (const char* reason : {"No space", "not enough space", "quota exceeded", "Read-only file system"}) {
+        if (error.find(reason) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(const std::string& url, const std::string& destination) : destination_(destination) {
     auto* http = Engine::Service<Engine::System::IHttpClient>::TryGet();
@@ -25,14 +65,31 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), ec);
+    const auto folder = FolderOf(destination);
+    std::filesystem::create_directories(folder, ec);
+    // An error may be reported for a folder that exists all the same, so the folder itself decides.
+    if (std::error_code ignored; ec && !std::filesystem::is_directory(folder, ignored)) {
+        outcome_ = Outcome::Failed;
+        error_ = "cannot write " + destination + ": " + ec.message();
+        writeFailed_ = true;
+        return;
+    }
     Engine::System::HttpRequestOptions options;
     options.destinationPath = destination;
     request_ = Engine::System::HttpRequestOwner(http->Get(url, std::move(options)));
 }
 
 FileDownload::Outcome FileDownload::Check() {
-    if (outcome_ == Outcome::Running && request_ && request_->IsDone()) Settle();
+    if (outcome_ != Outcome::Running || !request_) return outcome_;
+    if (request_->IsDone()) {
+        Settle();
+    } else if (std::string shortage = SpaceShortage(*request_, destination_); !shortage.empty()) {
+        // Stop now instead of filling the disk first and failing then.
+        request_.Reset();
+        outcome_ = Outcome::Failed;
+        error_ = std::move(shortage);
+        writeFailed_ = true;
+    }
     return outcome_;
 }
 
@@ -63,9 +120,7 @@
     } else {
         outcome_ = Outcome::Failed;
         error_ = request.Error();
-        // Searching backwards from position 0 can match only at the start, so the first test is a
-        // prefix test; the second matches anywhere.
-        writeFailed_ = error_.rfind("cannot write", 0) == 0 || error_.find("No space") != std::string::npos;
+        writeFailed_ = IsDiskError(error_);
     }
     // Hand the finished request back; nothing of it is needed any more.
     request_ = {};
